The scanning test draws every barcode the way zint prints it, with the code lying level in the frame. People hold cards upright or upside down too, and the view's decoder is meant to find codes held that way, yet no frame here shows one. Please cover Code 128 codes that stand on end in either direction or lie upside down, and an EAN-13 code standing on end, which must still give no scan. Also cover one view that sees the code in different positions over successive frames, with each frame judged on its own.

The data rows of decodesCode128Only vary three things: the symbology, the data and the point at which the zint image is drawn. The three Code 128 rows put the code top left, bottom right and in the red frame, so they cover position well. Orientation does not vary, because frameWith loads the PNG file and passes it to the painter as it is. In those frames the bars always stand upright and the code always reads from left to right.

That leaves a real gap for a scanner. A linear code is read along rows of pixels, and a row crosses the bars of a level code in the right order. Once the card is turned by a quarter, a row of the picture runs along the bars and meets no pattern that could be decoded. The decoder then has to read the picture in another direction, and none of the present Code 128 rows needs that.

The view's decoder is set up with the rotating behaviour of QZXing next to thorough scanning, and this test class compares that setting elsewhere. Comparing a flag shows that it is set, not that a turned code comes out of the view's own path. The useful check is a real frame with a turned code that ends as a scan report from the camera manager.

The smallest place to add orientation is frameWith. I give it a fourth parameter, turn, in degrees clockwise, with a default of 0. Calls that pass three arguments, such as the one that makes an empty frame, keep their meaning. A rotation by 0 leaves the image as it was loaded, so the level rows draw exactly the pixels they draw today.

I could ask zint for a turned image instead, since its command line has an option for rotation. That would tie the test to one more feature of an external tool and would spread the geometry over two places. Turning the loaded QImage with a QTransform keeps it in the helper that already places the image, and for multiples of 90 it moves whole pixels without smoothing, so the edges of the bars stay sharp. The comment on the helper therefore limits turn to multiples of 90.

Turning must happen before the position is worked out. Negative coordinates count from the far edge, and the calculation uses code.width() for this. If code were still the level image at that point, a turned code would land in the wrong place and could even be cut off. Because code itself becomes the turned image, the existing arithmetic stays right without any change to it.

Suppose zint produces an image 380 pixels wide and 120 high, and where is (-30, -30). At present x becomes 1280 - 30 - 380 = 870, and y becomes 720 - 30 - 120 = 570. With a turn of 270 the image is 120 wide and 380 high, so x becomes 1130 and y becomes 310. In both cases 30 pixels of white remain to the right and below, which also gives the code a quiet zone.

The same example shows what the decoder sees. With the present lines, the pixel rows from 570 to 690 cross the bars of the code. With the 270 row, no pixel row crosses the bars in sequence, because the bars now lie flat, and only reading along the columns gives the pattern. The expected result is the same text, DAVERI-128-0042, and that is exactly what the new row states.

The table gets a turn column after expected. Qt Test needs a value for every column in every row, so the six existing rows each gain a 0 and otherwise stay as they are. Three rows are new for Code 128: 90 degrees at the top left, 270 degrees at the bottom right and 180 degrees at the bottom left. I use both quarter turns because they reach the decoder with the code running in opposite directions, and passing one does not prove the other.

There is also a row for an EAN-13 code turned by 90 degrees, with an empty expected value. Reading a picture in more directions gives more chances for a wrong match, so the "only Code 128" half of the test deserves a turned case too. The decoder probably already tries the other directions on the level EAN-13 frame, since it finds nothing there, so I expect this row to pass for the same reason.

Those rows each start with a fresh view and judge one frame with a code. A person with a card does something different: the view stays open and the card turns in front of it. I therefore add reportsTheCodeAsItTurns, which keeps one view and presents the code at 0 and 90 degrees, then a blank frame, then the code at 180 and 270 degrees. The blank frame sits in the middle so that a report left over from the previous frame, or a decoder that stops after a miss, would show up.

For each of these frames the test checks the flag that decodingFinished carries, and that barcodeScanned fires once for a frame with the code and not at all for the blank one. This follows from the manager's contract, which is to forward the decoder's tagFound as barcodeScanned; nothing there suppresses a repeated code. The same text four times is therefore four reports. Both spies are cleared before each frame, so every count belongs to one frame.

Timing needs care, because the filter decodes on a worker of the global thread pool and drops a frame that arrives while a job is still running. The loop therefore waits for decodingFinished, then for the pool, then for isDecoding to become false, and only then delivers posted events and counts the reports. Before the loop, one blank frame tells the video output the frame size, and the test waits until captureRect is the full 1280 by 720. Without that, the first frame with a code could be cut with an old rectangle.

The new test repeats the set-up that connects a FrameSource to the video output. A shared helper is possible, but QVERIFY and QCOMPARE only return from the function they stand in, so each caller would also have to ask whether the helper failed. I prefer the repeated lines here, as each test then stops at the check that fails. What remains to confirm is that the installed QZXing reads the turned codes in these frames; its configured behaviour says that it should, and a failure would point to a real weakness in the scanning view.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <QAbstractVideoSurface>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
@@ -127,9 +128,10 @@
     QZXingFilter* filter() const { return m_view->findChild<QZXingFilter*>(); }
 
     // A 1280x720 white frame with the zint image of `symbology` and `data`
-    // drawn at `where`; negative coordinates count from the right and
-    // bottom edges to the image's far side.
-    QImage frameWith(const QString& symbology, const QString& data, QPoint where)
+    // drawn at `where`, turned clockwise by `turn` degrees (a multiple of
+    // 90); negative coordinates count from the right and bottom edges to
+    // the turned image's far side.
+    QImage frameWith(const QString& symbology, const QString& data, QPoint where, int turn = 0)
     {
         QImage frame(1280, 720, QImage::Format_RGB32);
         frame.fill(Qt::white);
@@ -143,7 +145,7 @@
             qWarning().noquote() << "zint failed:" << zint.readAllStandardError();
             return QImage();
         }
-        const QImage code(file);
+        const QImage code = QImage(file).transformed(QTransform().rotate(turn));
         if (where.x() < 0)
             where.setX(frame.width() + where.x() - code.width());
         if (where.y() < 0)
@@ -276,18 +278,30 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QPoint>("where");
         QTest::addColumn<QString>("expected");  // empty: no scan
+        QTest::addColumn<int>("turn");          // degrees clockwise
 
         const QString code = QStringLiteral("DAVERI-128-0042");
         // The red frame covers the middle half of the picture.
         QTest::newRow("Code 128 outside the red frame, top left")
-            << QStringLiteral("20") << code << QPoint(30, 30) << code;
+            << QStringLiteral("20") << code << QPoint(30, 30) << code << 0;
         QTest::newRow("Code 128 outside the red frame, bottom right")
-            << QStringLiteral("20") << code << QPoint(-30, -30) << code;
-        QTest::newRow("Code 128 in the red frame") << QStringLiteral("20") << code << QPoint(450, 300) << code;
-        QTest::newRow("QR code") << QStringLiteral("58") << code << QPoint(30, 30) << QString();
+            << QStringLiteral("20") << code << QPoint(-30, -30) << code << 0;
+        QTest::newRow("Code 128 in the red frame")
+            << QStringLiteral("20") << code << QPoint(450, 300) << code << 0;
+        // Cards are not always held level. On end, no row of the picture
+        // crosses the bars; the decoder has to read it in another direction.
+        QTest::newRow("Code 128 on end, reading downwards")
+            << QStringLiteral("20") << code << QPoint(30, 30) << code << 90;
+        QTest::newRow("Code 128 on end, reading upwards")
+            << QStringLiteral("20") << code << QPoint(-30, -30) << code << 270;
+        QTest::newRow("Code 128 upside down")
+            << QStringLiteral("20") << code << QPoint(30, -30) << code << 180;
+        QTest::newRow("QR code") << QStringLiteral("58") << code << QPoint(30, 30) << QString() << 0;
         QTest::newRow("EAN-13") << QStringLiteral("13") << QStringLiteral("590123412345") << QPoint(30, 30)
-                                << QString();
-        QTest::newRow("nothing") << QString() << QString() << QPoint() << QString();
+                                << QString() << 0;
+        QTest::newRow("EAN-13 on end") << QStringLiteral("13") << QStringLiteral("590123412345")
+                                       << QPoint(30, 30) << QString() << 90;
+        QTest::newRow("nothing") << QString() << QString() << QPoint() << QString() << 0;
     }
 
     void decodesCode128Only()
@@ -296,6 +310,7 @@
         QFETCH(QString, data);
         QFETCH(QPoint, where);
         QFETCH(QString, expected);
+        QFETCH(int, turn);
 
         m_view = createView();
         QVERIFY(m_view);
@@ -309,7 +324,7 @@
         outputs.at(0)->setProperty("source", QVariant::fromValue<QObject*>(&source));
         QVERIFY(source.videoSurface());
 
-        const QImage image = frameWith(symbology, data, where);
+        const QImage image = frameWith(symbology, data, where, turn);
         QVERIFY(!image.isNull());
 
         QSignalSpy scanned(m_manager, &CameraManager::barcodeScanned);
@@ -354,6 +369,57 @@
         }
         QCOMPARE(documentWarnings(), QStringList());
     }
+
+    // A card turned in front of one open view: each frame that shows the
+    // code is reported once, whichever way up the code is, and the frame
+    // without it is not reported.
+    void reportsTheCodeAsItTurns()
+    {
+        m_view = createView();
+        QVERIFY(m_view);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QZXingFilter* qzxingFilter = filter();
+        QVERIFY(qzxingFilter);
+        const QList<QObject*> outputs = childrenOfClass(m_view, "QDeclarativeVideoOutput");
+        QCOMPARE(outputs.size(), 1);
+        FrameSource source;
+        outputs.at(0)->setProperty("source", QVariant::fromValue<QObject*>(&source));
+        QVERIFY(source.videoSurface());
+
+        QSignalSpy scanned(m_manager, &CameraManager::barcodeScanned);
+        QSignalSpy finished(qzxingFilter, &QZXingFilter::decodingFinished);
+
+        // The first frame only tells the video output the frame size.
+        const QImage blank = frameWith(QString(), QString(), QPoint());
+        QVERIFY(source.present(blank));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        QTRY_VERIFY(!qzxingFilter->isDecoding());
+        QTRY_COMPARE_WITH_TIMEOUT(qzxingFilter->property("captureRect").toRectF(), QRectF(0, 0, 1280, 720), 20000);
+        QCoreApplication::sendPostedEvents();
+
+        const QString code = QStringLiteral("DAVERI-128-0042");
+        const int turns[] = {0, 90, -1, 180, 270};  // -1: the blank frame
+        for (int turn : turns) {
+            const bool shown = turn >= 0;
+            const QImage image = shown ? frameWith(QStringLiteral("20"), code, QPoint(450, 100), turn) : blank;
+            QVERIFY(!image.isNull());
+            scanned.clear();
+            finished.clear();
+            QVERIFY(source.present(image));
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(finished.at(0).at(0).toBool(), shown);
+            // The next frame is dropped unless this one's job has ended.
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+            QTRY_VERIFY(!qzxingFilter->isDecoding());
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(scanned.count(), shown ? 1 : 0);
+            if (shown)
+                QCOMPARE(scanned.at(0).at(0).toString(), code);
+        }
+        QCOMPARE(documentWarnings(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
